The process-wide context keeps its handles in one record, but the resource text buffer, the product type and the two dialog windows are separate variables that ResetForTest clears by name, so a value added later is easily forgotten. SetUiApp has a similar leak: when an application without a window interface follows one that had it, GetRootControl and GetMainHwnd still answer with the earlier application's values. A test reset should clear the whole state at once, and SetUiApp should leave nothing of a previous application in these getters. Other results should stay as they are.

The state behind AppContext and the free functions lives in two forms today. Seven handles sit in the Context record, while g_textBuffer, g_productType, g_dialogParent and g_modalOwner are loose variables next to it. The comment above the record already admits the cost, because it says that the variables outside have to be reset one by one.

ResetForTest shows what that means in practice. It assigns a fresh Context and then has four more statements, one for each loose variable. Nothing connects a new variable to that list, so whoever adds a fifth has to remember the reset as well. If it is forgotten, a value from one test silently reaches the next, and the failure appears far from its cause.

SetUiApp has the same kind of problem in a different place. It stores uiApp, asks the application for its window interface, and writes rootControl and mainHwnd only inside the branch where that interface is non-zero. There is no else branch, so in the other case the two entries keep whatever they held before.

A concrete sequence makes this clear. Suppose application A gives window interface 0x10, root control R and main window handle W, and then SetUiApp is called with application B, for which PixAppInterface with code 4 answers 0. Under the present lines uiApp is B and windowInterface is 0, but rootControl is still R and mainHwnd is still W. The record then describes two applications at once.

The declaration of SetUiApp says that the root control and the main window handle stay null when the framework has no window interface. That holds for the first call after program load or after a reset, but not for the second call in the sequence above. Callers do rely on these getters: the thumbnail view takes GetRootControl as its parent when it is given none, and the snapshot registration passes GetMainHwnd on. In normal operation there is probably one application per process, so I see this as a gap in the contract and not as a fault that users meet daily.

Both problems have the same cure, which is to group state by what must be replaced together and then replace the group as a whole. I put the four entries that come from one application into UiHandles, and the parent and the modal owner into DialogWindows. Context then holds both groups together with the instance, the resource module, the main window, the text buffer and the product type. With that, ResetForTest is the single assignment g_context = Context{}.

For SetUiApp I move the queries into a helper, ReadUiHandles, which starts from an empty UiHandles, fills in what the application answers and returns the result. SetUiApp assigns that result to g_context.ui. In the sequence above the second call now gives app B, windowInterface 0, rootControl null and mainHwnd null. For an application that has a window interface, the four values are the same as before, and the order of the queries is kept: code 4 on the application, then 3 and 2 on the interface.

A smaller repair would be an else branch in SetUiApp that clears the two entries. It would fix the sequence, but it would repeat the pattern that causes the trouble, namely a list of fields that someone has to keep complete by hand. Starting from an empty record needs no such list. Clearing the whole Context in SetUiApp would be wrong in the other direction, because the instance, the resource module and the main window are set by separate calls in start-up and do not belong to the application object.

One detail of timing changes inside SetUiApp. Today uiApp is stored before the framework is asked anything, and with the helper all four entries appear together after the last query. This would matter only if one of those queries called back into code that reads GetUiApp, GetWindowInterface or GetRootControl. They look like plain lookups, so that is unlikely, but it is worth checking in the framework. The null check at the top stays, so SetUiApp(nullptr) still answers 0 and changes nothing.

Moving the text buffer into the record needs some care, because LoadResString hands out a pointer into it. Assigning a fresh Context copies into the existing object and does not move it, so the address stays valid across a reset. Today the reset writes a zero only to the first unit, and afterwards all 520 units are zero. A caller that holds the pointer reads an empty text in both cases. The buffer is still shared, so the warning about needing two texts at once moves along with it.

In LoadResString I bind a reference to the array, not a pointer. std::size then still sees an array of 520 units, and the limit passed to LoadStringW is unchanged. The text is still emptied first, and it is emptied again when LoadStringW answers 0 or less. Without a resource module the function still returns an empty text.

GetProductType and the dialog window functions only change where their values live. As an example, if the settings hold 2, the first call reads and keeps 2, and later calls return it without reading again. After ResetForTest the kept value is 0, which lies outside 1 to 3, so the next call reads the setting anew. A value such as 7 is still returned as read, and it is read again at every call, because the range check is the same.

I leave the dialog parent alone when the application changes. The comment in GetDialogParentWindow says that a later change of the main window handle is not followed, and that setting the parent to null makes the next call take it anew. Clearing it in SetUiApp would break that stated rule and could discard a window that a skinned dialog has just set. SetMainHwndForTest also keeps its meaning and writes the one handle on its own, so the comment on UiHandles has to name it as the exception.

A test for SetUiApp should call it with an application that has a window interface and then with one that has none, and expect null from GetRootControl and GetMainHwnd and 0 from GetWindowInterface, with GetUiApp answering the second application. A test for the reset should set the dialog parent and the modal owner, load a text and read a product type, then call ResetForTest and check that both windows are null, that the text pointer reads as empty and that a changed product type is seen. A null argument to SetUiApp after a successful call should leave all four entries untouched.

@@ -12,25 +12,51 @@
 
 namespace {
 
-// The handles sit in one record so that ResetForTest can clear them by assigning a fresh one. The
-// variables below lie outside it and have to be reset one by one.
+// What one user-interface application answers about itself. The entries belong together, so
+// SetUiApp replaces all of them at once and nothing of an earlier application stays behind. Only
+// SetMainHwndForTest writes a single one.
+struct UiHandles {
+    glimfold::PixApp app = nullptr;
+    glimfold::PixValue windowInterface = 0;
+    glimfold::PixObj rootControl = nullptr;
+    HWND mainHwnd = nullptr;
+};
+
+// The windows that skinned messages and dialogs hang from.
+struct DialogWindows {
+    HWND parent = nullptr;
+    HWND modalOwner = nullptr;
+};
+
+// Everything this file remembers sits in one record, so that ResetForTest can clear it by
+// assigning a fresh one. New state belongs in here and not beside it.
 struct Context {
     HINSTANCE instance = nullptr;
     HMODULE resourceModule = nullptr;
-    glimfold::PixApp uiApp = nullptr;
     CMainWindow* mainWindow = nullptr;
-    glimfold::PixObj rootControl = nullptr;
-    glimfold::PixValue windowInterface = 0;
-    HWND mainHwnd = nullptr;
+    UiHandles ui;
+    DialogWindows dialogs;
+    // 0 until GetProductType has read the setting.
+    int productType = 0;
+    // LoadResString hands out a pointer into this buffer, so a caller that needs two texts at once
+    // must copy the first. Assigning a fresh record empties the text but keeps its address.
+    char16_t textBuffer[520] = {};
 };
 
 Context g_context;
-// LoadResString hands out a pointer into this buffer, so a caller that needs two texts at once
-// must copy the first.
-char16_t g_textBuffer[520];
-int g_productType = 0;
-HWND g_dialogParent = nullptr;
-HWND g_modalOwner = nullptr;
+
+// The window interface comes first because the root control and the main window handle are both
+// asked from it. Without one, both stay null.
+UiHandles ReadUiHandles(glimfold::PixApp app) {
+    UiHandles ui;
+    ui.app = app;
+    ui.windowInterface = glimfold::PixAppInterface(app, 4, 0, 0);
+    if (!ui.windowInterface) return ui;
+    ui.rootControl =
+        reinterpret_cast<glimfold::PixObj>(glimfold::PixWinInterface(ui.windowInterface, 3, 0, 0));
+    ui.mainHwnd = reinterpret_cast<HWND>(glimfold::PixWinInterface(ui.windowInterface, 2, 0, 0));
+    return ui;
+}
 
 }  // namespace
 
@@ -41,19 +67,19 @@
     return g_context.resourceModule;
 }
 glimfold::PixApp AppContext::GetUiApp() {
-    return g_context.uiApp;
+    return g_context.ui.app;
 }
 CMainWindow* AppContext::GetMainWindow() {
     return g_context.mainWindow;
 }
 glimfold::PixObj AppContext::GetRootControl() {
-    return g_context.rootControl;
+    return g_context.ui.rootControl;
 }
 glimfold::PixValue AppContext::GetWindowInterface() {
-    return g_context.windowInterface;
+    return g_context.ui.windowInterface;
 }
 HWND AppContext::GetMainHwnd() {
-    return g_context.mainHwnd;
+    return g_context.ui.mainHwnd;
 }
 
 int AppContext::SetInstance(HINSTANCE instance) {
@@ -75,66 +101,55 @@
 
 int AppContext::SetUiApp(glimfold::PixApp app) {
     if (!app) return 0;
-    g_context.uiApp = app;
-    // The window interface comes first because the root control and the main window handle are
-    // both asked from it.
-    g_context.windowInterface = glimfold::PixAppInterface(app, 4, 0, 0);
-    if (g_context.windowInterface) {
-        g_context.rootControl =
-            reinterpret_cast<glimfold::PixObj>(glimfold::PixWinInterface(g_context.windowInterface, 3, 0, 0));
-        g_context.mainHwnd =
-            reinterpret_cast<HWND>(glimfold::PixWinInterface(g_context.windowInterface, 2, 0, 0));
-    }
+    g_context.ui = ReadUiHandles(app);
     return 1;
 }
 
 void AppContext::SetMainHwndForTest(HWND hwnd) {
-    g_context.mainHwnd = hwnd;
+    g_context.ui.mainHwnd = hwnd;
 }
 
 void AppContext::ResetForTest() {
     g_context = Context{};
-    g_textBuffer[0] = 0;
-    g_productType = 0;
-    g_dialogParent = nullptr;
-    g_modalOwner = nullptr;
 }
 
 const char16_t* LoadResString(unsigned id) {
+    // A reference to the array, so that std::size still counts its units.
+    auto& text = g_context.textBuffer;
     // Emptied first, so that without a resource library the text of an earlier call is not
     // returned.
-    g_textBuffer[0] = 0;
-    if (g_context.resourceModule && LoadStringW(g_context.resourceModule, id, g_textBuffer,
-                                                static_cast<int>(std::size(g_textBuffer))) <= 0)
-        g_textBuffer[0] = 0;
-    return g_textBuffer;
+    text[0] = 0;
+    if (g_context.resourceModule &&
+        LoadStringW(g_context.resourceModule, id, text, static_cast<int>(std::size(text))) <= 0)
+        text[0] = 0;
+    return text;
 }
 
 int GetProductType() {
     // The starting 0 lies outside the range and forces the first read. Once a value such as 2 is
     // kept, later changes to the file go unseen until a reset.
-    if (g_productType < 1 || g_productType > 3)
-        g_productType = CAppSettings::ReadSetInt(u"General", u"Type", 1);
-    return g_productType;
+    if (g_context.productType < 1 || g_context.productType > 3)
+        g_context.productType = CAppSettings::ReadSetInt(u"General", u"Type", 1);
+    return g_context.productType;
 }
 
 HWND GetDialogParentWindow() {
     // The main window handle is taken over at the first call that finds one, and a later change of
     // that handle is not followed. Setting the parent to null makes the next call take it anew.
-    if (!g_dialogParent) g_dialogParent = AppContext::GetMainHwnd();
-    return g_dialogParent;
+    if (!g_context.dialogs.parent) g_context.dialogs.parent = AppContext::GetMainHwnd();
+    return g_context.dialogs.parent;
 }
 
 void SetDialogParentWindow(HWND hwnd) {
-    g_dialogParent = hwnd;
+    g_context.dialogs.parent = hwnd;
 }
 
 HWND GetModalOwnerWindow() {
-    return g_modalOwner;
+    return g_context.dialogs.modalOwner;
 }
 
 void SetModalOwnerWindow(HWND hwnd) {
-    g_modalOwner = hwnd;
+    g_context.dialogs.modalOwner = hwnd;
 }
 
 const char16_t* GetMediaFolder() {
